The file-loading fuzz target is too forgiving with containers that LoadFile accepts. A container that sets neither the compressed nor the encrypted flag, or that announces more payload bytes than the file holds, can load without the target noticing, although LoadFile is documented to refuse both. A payload that does not decrypt, or decrypts to fewer bytes than announced, is reported only as a text that libxml2 does not read. Each of these should stop the run with its own message. Every container that loads should also be tried with its payload one byte short, and must then be refused.

Reference rebuilds what libxml2 should read from a file that LoadFile has already accepted, and for a container it takes the header at its word. Its comment says so: only files that loaded come here, so the header and the payload are there. That assumes the very thing a fuzz target ought to check. LoadFile is documented to give E_FAIL for a container whose header sets neither flag, or announces more bytes than the file or the decrypted payload holds, and a regression in any of those refusals should be visible here.

The gap comes from std::string::substr, which clamps its count silently. Take a file of 536 bytes with dwCompressed 1, dwEncrypted 0 and dwCompressedSize 600. After the 36-byte header only 500 bytes remain, and bytes.substr(sizeof header, 600) returns those 500. If the library wrongly clamped in the same way, both sides would read the same gzip data and the comparison would pass. With the new lines, 600 is compared with 500 first, and the run stops with a message that the container announces more payload than the file holds. The same clamping applies to dwCipherSize. The flags have a similar hole: when dwEncrypted is 0, the present code goes straight to ReferenceOfGzip and never looks at dwCompressed.

The encrypted path is less blind, but its report is misleading. Decrypted returns an empty string both when decryption fails and when dwPlainSize exceeds dwPlain. Suppose 128 bytes of ciphertext decrypt to 100 bytes while dwPlainSize says 120. The empty string then goes to one of the reference readers, which should yield no document, so the run stops with the complaint that libxml2 does not read the input whole. That sends whoever investigates to the parser rather than to the container code. I put two Require calls in Decrypted instead, after the context is destroyed, so that each failure names its cause. The early return for a key that cannot be derived stays, and the comment now describes only that case.

I could put all of this into a separate validation pass before Reference, but the sizes are needed exactly where the payload is taken out, and a second interpretation of the header could drift from the first. So I move the magic check and the memcpy into ReadHeader, and the choice between dwCipherSize and dwCompressedSize into PayloadSize. Reference and the new cut check then share one reading of the format. A file without the magic, or shorter than the header, still goes to ReferenceFromFile as before.

Checking announced sizes only helps when the fuzzer happens to produce an oversized one, so I also want a case that every accepted container exercises. RequireCutRefused shortens the file to one byte less than the header plus the payload and loads it into a fresh Document. For a valid 536-byte container with dwCompressedSize 500, the file becomes 535 bytes and holds 499 bytes of payload, so LoadFile must refuse it. Bytes trailing after the payload do not weaken this, because the new length is computed from the header and not from the old file size. I require only a result other than S_OK, since running out of memory is also a legitimate failure.

Order matters for that step. It overwrites the input file, so it runs last, after the comparison and the tree walk, and the next input truncates and rewrites the file anyway. By then Reference has established that the payload lies inside the file, so resize_file can only shorten it. Even a payload size of 0 would be safe, because the file would then be 35 bytes long and its header cut short. The cost is one more load for each accepted container, while plain and gzip files return early.

I deliberately leave the other header fields alone. In particular, I do not check dwCompressedSize when the container is encrypted, because the size that matters there is dwCipherSize, and I have no firm basis for requiring more. What this target should pin down is that valid containers, compressed, encrypted or both, still pass the comparison, and that each of the contradictions above ends in its own message. The documented behaviour of LoadFile supports all of these checks, so existing seeds should probably keep passing, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // whose header, ciphertext and compressed payload are all fuzzed. A file
 // that loads must hold what libxml2 reads from the same bytes on its own
 // (a container's payload taken out by the format), and is walked like a
-// loaded text.
+// loaded text. A container that loads must keep what its header announces,
+// and must be refused once its payload is cut short.
 #include <cstring>
 #include <fstream>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The plain data of an encrypted payload, decrypted under the key of the
-// file's name; empty when it does not decrypt.
+// The plain data of a loaded container's encrypted payload, decrypted under
+// the key of the file's name; empty when no key can be derived. A payload
+// that does not decrypt, or to less than announced, must not have loaded.
 std::string Decrypted(std::string cipher, DWORD dwPlainSize) {
     CKivCrypto crypto;
     BYTE key[16];
@@ -24,7 +26,9 @@
     const bool bDecrypted = hCrypto && crypto.CryptoDecryptData(hCrypto, reinterpret_cast<BYTE *>(&cipher[0]),
                                                                  static_cast<DWORD>(cipher.size()), nullptr, &dwPlain);
     if (hCrypto) crypto.CryptoDestroy(hCrypto);
-    return bDecrypted && dwPlainSize <= dwPlain ? cipher.substr(0, dwPlainSize) : std::string();
+    fuzz::Require(bDecrypted, "a container loaded that does not decrypt under the key of its name");
+    fuzz::Require(dwPlainSize <= dwPlain, "a container loaded that announces more plain bytes than it decrypts to");
+    return cipher.substr(0, dwPlainSize);
 }
 
 // libxml2's reading of gzip bytes: through its file reader.
@@ -34,17 +38,44 @@
     return fuzz::ReferenceFromFile(file);
 }
 
+// Reads the container header the bytes start with; false when they are no
+// container.
+bool ReadHeader(const std::string &bytes, XML_FILE_HEADER &header) {
+    if (bytes.size() < sizeof header || std::memcmp(bytes.data(), kContainerMagic, sizeof kContainerMagic) != 0)
+        return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return true;
+}
+
+// The bytes a container announces after its header.
+DWORD PayloadSize(const XML_FILE_HEADER &header) {
+    return header.dwEncrypted ? header.dwCipherSize : header.dwCompressedSize;
+}
+
+// Cuts a container that loaded to one byte less than its header and payload
+// and requires that it no longer loads; other files are left alone. Comes
+// after Reference, which makes sure that the payload lies in the file.
+void RequireCutRefused(const std::filesystem::path &file) {
+    XML_FILE_HEADER header;
+    if (!ReadHeader(fuzz::ReadFile(file), header)) return;
+    std::filesystem::resize_file(file, sizeof header + PayloadSize(header) - 1);
+    Document cut(GetLibXmlInterface());
+    fuzz::Require(cut->LoadFile(file.u16string().c_str()) != S_OK, "a container loaded with its payload cut short");
+}
+
 // libxml2's reading of the file: a plain (or gzip) file as it is, a
 // container's payload as the format describes it. Only files that loaded
-// come here, so the header and payload are there.
+// come here, so a header that contradicts the file is a broken property.
 XmlDocHandle Reference(const std::filesystem::path &file) {
     const std::string bytes = fuzz::ReadFile(file);
     XML_FILE_HEADER header;
-    if (bytes.size() < sizeof header || std::memcmp(bytes.data(), kContainerMagic, sizeof kContainerMagic) != 0)
-        return fuzz::ReferenceFromFile(file);
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (!header.dwEncrypted) return ReferenceOfGzip(bytes.substr(sizeof header, header.dwCompressedSize));
-    const std::string plain = Decrypted(bytes.substr(sizeof header, header.dwCipherSize), header.dwPlainSize);
+    if (!ReadHeader(bytes, header)) return fuzz::ReferenceFromFile(file);
+    fuzz::Require(header.dwCompressed || header.dwEncrypted, "a container loaded that sets neither flag");
+    fuzz::Require(PayloadSize(header) <= bytes.size() - sizeof header,
+                  "a container loaded that announces more payload than the file holds");
+    const std::string payload = bytes.substr(sizeof header, PayloadSize(header));
+    if (!header.dwEncrypted) return ReferenceOfGzip(payload);
+    const std::string plain = Decrypted(payload, header.dwPlainSize);
     return header.dwCompressed ? ReferenceOfGzip(plain) : fuzz::ReferenceFromMemory(plain);
 }
 
@@ -62,5 +93,6 @@
     if (doc->LoadFile(path.c_str()) != S_OK) return 0;
     fuzz::RequireSameDocument(doc.get(), Reference(file).get());
     fuzz::TreeWalk(500).Describe(doc.get());
+    RequireCutRefused(file);
     return 0;
 }
